The lane-text benchmarks measure a single separator, the one-byte ";". The splitter also accepts multi-byte UTF-8 separators and handles them on a different path, so a slowdown there would go unnoticed.

Please measure the line and cell split, the parse, and the parse's ratios with a multi-byte separator too, on a text with the same lanes and cells. The two separators give texts of different byte sizes, so also report the parse time per cell, and the cell count next to the lane count. Existing benchmark names, counters and the text they run on should stay as they are.

The split baseline and the ratio benchmark both build their splitter as `LevelTextSplitter splitter(";")`, and both take their text from `LaneText()`. The parse benchmark fills `LevelDataAreaString` from the same `LaneText()` and never touches `SeparatorToken`, which defaults to ";" in the record. Every number from the split and the parse therefore describes a one-byte separator.

That leaves half of the splitter unmeasured. `LevelTextSplitter` documents that cells break at every UTF-8 code point of the separator set. It looks up a one-byte character in a table, but compares a longer character against a list of strings. With ";" as the only separator and no multi-byte character in the set, that list is empty, so the string comparison never runs here.

The need is for the same workload with a separator that takes the other path. I choose U+FF1B, the full-width semicolon, which is three bytes long in UTF-8. It is a plausible thing for a designer to type in place of ";" when using an East Asian input method. I write it as byte escapes, so the result does not depend on how a compiler reads the source encoding.

For the text, I derive the second one from the first by replacing each ";" byte with the three-byte character. The alternative is to pass the separator into the generator, but that means restructuring code that produces the existing workload, with the risk of changing its bytes. Deriving leaves `LaneText()` alone and ties the two texts together. Each ";" in the default text is a separator by definition, so replacing all of them gives the same lines and the same cells. Line breaks are copied through unchanged.

Take the line "Coin;;Wall" as an example. With ";" it is 10 bytes and yields two cells, since the empty one between the separators is dropped. Its counterpart has two three-byte separators, so it is 14 bytes, and with the matching separator it also yields "Coin" and "Wall". If that 14-byte line were split at ";" instead, as the present code would do, it would be one 14-byte cell.

This example shows that the text and the separator have to travel together. I move each benchmark body into a helper that takes both, and let the registered functions supply the pair. The parse helper assigns `SeparatorToken` as well as the text, and the ratio helper uses the same separator for the record and for its baseline splitter. Otherwise the ratio would compare two different amounts of work.

Google Benchmark arguments would be the shorter way to register two variants, but they append a suffix to the reported name, so `BM_LaneTextParse` would come out under a different name. Anything that compares results by name would lose its history. Thin wrappers keep the three existing names exactly, and the new variants get names ending in `_WideSeparator`. An unanchored filter such as `BM_LaneTextParseRatio` does select the new variant too, which costs some run time but does not alter the existing entry.

I do not register a second stand-alone memchr benchmark. That scan looks only for line breaks and knows nothing about separators, so it would show only the effect of a larger text. The ratio helper still measures the scan over whichever text it receives, so `parse_over_memchr` remains meaningful for both variants.

Throughput needs care once the texts differ in size. Suppose the 10-byte and the 14-byte example lines both take 20 ns to parse. By the `parse_MBps` formula they give 500 and 700, as though the wide separator were faster, although the same two cells come out in the same time. Time per cell is 10 ns for both, and that is the honest comparison. I therefore add `parse_ns_per_cell` to the ratio benchmark, next to the counters it already reports.

The cell count behind that figure comes from one `SplitOnly` call before the timing loop. It counts non-empty cells, which are the ones the record is documented to keep, and the call stays outside every timed interval. I divide the accumulated `parseNs` by iterations times cells, and guard against a zero count in the same way as the neighbouring counters guard their divisors.

In the plain parse benchmark I report `cells` beside `lanes`, summed over the `IDList` of each lane after the loop. This makes a mismatch visible: if the separator did not take effect, nearly every lane would hold a single cell, and `cells` would fall to about the value of `lanes`. The sum runs after the last iteration, so it adds nothing to the measured time.

Existing results should keep their meaning. The default variants receive the same `LaneText()` and the same ";" as before, and assigning ";" to `SeparatorToken` restates the record's default. The existing benchmarks do gain new counters, `cells` in one and `parse_ns_per_cell` in another, so a consumer that insists on a fixed set of counters would notice them. The introductory comment of the file also has to mention the second separator, because it describes a single text.

This is a benchmark, so I would not put a time limit on it. What is worth checking on a run is that `lanes` and `cells` agree between `BM_LaneTextParse` and its wide counterpart, and that `text_KB` is larger for the wide ratio variant. If the counts differ, the two variants are not doing the same work and their times should not be compared.

@@ -1,5 +1,7 @@
 // Lane-text parsing in MB/s on a generated 10,000-line text, with a memchr line scan and a
 // record-free line and cell split of the same text as baselines, and their ratios from one run.
+// The split, the parse and the ratios are measured with the one-byte ";" and again, on the same
+// cells, with a three-byte UTF-8 separator, which the splitter matches on its own path.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -38,6 +40,24 @@
   return text;
 }
 
+// U+FF1B, the full-width semicolon: three bytes in UTF-8.
+constexpr char kWideSeparator[] = "\xEF\xBC\x9B";
+
+// `LaneText` with every ";" replaced by `kWideSeparator`: the same lines and cells, more bytes.
+const std::string& WideLaneText() {
+  static const std::string text = [] {
+    std::string out;
+    for (const char c : LaneText()) {
+      if (c == ';')
+        out += kWideSeparator;
+      else
+        out += c;
+    }
+    return out;
+  }();
+  return text;
+}
+
 std::size_t MemchrLines(const std::string& text) {
   std::size_t lines = 0;
   const char* p = text.data();
@@ -65,36 +85,63 @@
 }
 BENCHMARK(BM_Baseline_MemchrLineScan);
 
-void BM_Baseline_SplitLinesAndCells(benchmark::State& state) {
-  const std::string& text = LaneText();
-  const LevelTextSplitter splitter(";");
+void RunSplitLinesAndCells(benchmark::State& state, const std::string& text,
+                           const std::string& separator) {
+  const LevelTextSplitter splitter(separator);
   for (auto _ : state) benchmark::DoNotOptimize(SplitOnly(text, splitter));
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                           static_cast<std::int64_t>(text.size()));
 }
+
+void BM_Baseline_SplitLinesAndCells(benchmark::State& state) {
+  RunSplitLinesAndCells(state, LaneText(), ";");
+}
 BENCHMARK(BM_Baseline_SplitLinesAndCells);
 
-void BM_LaneTextParse(benchmark::State& state) {
+void BM_Baseline_SplitLinesAndCells_WideSeparator(benchmark::State& state) {
+  RunSplitLinesAndCells(state, WideLaneText(), kWideSeparator);
+}
+BENCHMARK(BM_Baseline_SplitLinesAndCells_WideSeparator);
+
+void RunLaneTextParse(benchmark::State& state, const std::string& laneText,
+                      const std::string& separator) {
   LevelDataSerializable_GenericRunnerLanes record;
-  record.LevelDataAreaString = LaneText();
+  record.SeparatorToken = separator;
+  record.LevelDataAreaString = laneText;
   for (auto _ : state) {
     record.ParseLevelData();
     benchmark::DoNotOptimize(record.Data.data());
   }
+  std::size_t cells = 0;
+  for (const auto& lane : record.Data) cells += lane.IDList.size();
   state.counters["lanes"] = static_cast<double>(record.Data.size());
+  state.counters["cells"] = static_cast<double>(cells);
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                           static_cast<std::int64_t>(record.LevelDataAreaString.size()));
 }
+
+void BM_LaneTextParse(benchmark::State& state) {
+  RunLaneTextParse(state, LaneText(), ";");
+}
 BENCHMARK(BM_LaneTextParse);
 
+void BM_LaneTextParse_WideSeparator(benchmark::State& state) {
+  RunLaneTextParse(state, WideLaneText(), kWideSeparator);
+}
+BENCHMARK(BM_LaneTextParse_WideSeparator);
+
 // The parse and both baselines timed alternately over the same text; the ratios are the parse's
-// time over each baseline's, and `parse_MBps` its throughput in this run.
-void BM_LaneTextParseRatio(benchmark::State& state) {
+// time over each baseline's, and `parse_MBps` its throughput in this run. `parse_ns_per_cell` is
+// the figure to compare between separators, whose texts differ in bytes but not in cells.
+void RunLaneTextParseRatio(benchmark::State& state, const std::string& laneText,
+                           const std::string& separator) {
   using Clock = std::chrono::steady_clock;
   LevelDataSerializable_GenericRunnerLanes record;
-  record.LevelDataAreaString = LaneText();
+  record.SeparatorToken = separator;
+  record.LevelDataAreaString = laneText;
   const std::string& text = record.LevelDataAreaString;
-  const LevelTextSplitter splitter(";");
+  const LevelTextSplitter splitter(separator);
+  const std::size_t cells = SplitOnly(text, splitter);
   double parseNs = 0, splitNs = 0, memchrNs = 0;
   for (auto _ : state) {
     auto t0 = Clock::now();
@@ -115,8 +162,19 @@
   state.counters["memchr_MBps"] = memchrNs > 0 ? bytes / memchrNs * 1e3 : 0;
   state.counters["parse_over_split"] = splitNs > 0 ? parseNs / splitNs : 0;
   state.counters["parse_over_memchr"] = memchrNs > 0 ? parseNs / memchrNs : 0;
+  const double parsedCells = static_cast<double>(state.iterations()) * static_cast<double>(cells);
+  state.counters["parse_ns_per_cell"] = parsedCells > 0 ? parseNs / parsedCells : 0;
   state.counters["text_KB"] = static_cast<double>(text.size()) / 1024.0;
+}
+
+void BM_LaneTextParseRatio(benchmark::State& state) {
+  RunLaneTextParseRatio(state, LaneText(), ";");
 }
 BENCHMARK(BM_LaneTextParseRatio);
 
+void BM_LaneTextParseRatio_WideSeparator(benchmark::State& state) {
+  RunLaneTextParseRatio(state, WideLaneText(), kWideSeparator);
+}
+BENCHMARK(BM_LaneTextParseRatio_WideSeparator);
+
 }  // namespace
